The start-up view tests prepare a settings file by hand, check what Quorvel shows, save once and look at a few stored values. No case starts Quorvel again from the file that it wrote, so a save whose values the next start shows differently can go unnoticed.

Check a second start from the saved settings. A remembered folder must show again, and the date filter and the list view colour must look the same as before. Saving again must leave the stored values checked there unchanged. The colour cases should also check all three components of both stored list colours.

The header comment says that these tests cover what Quorvel shows from the settings of the last run, and how a save writes them back. Each case does both halves, but only once: it writes Quorvel.ini itself, starts the program, compares what is shown, ends with a save and reads some keys. The settings of the last run are therefore always text typed by the test, not text that a last run produced.

That matters because the two forms can differ. The colour test says that 300 is kept as a byte, and it expects 44 for the red of list_color2 after the save. The file left on disk is then not the file that the case began with. The present lines stop exactly there, so nothing shows that the new file leads to the same view.

The colour case with which=0 makes this concrete. The first start reads red 300 and must show RGB(44, 55, 66). Under the present lines, the case ends once red reads 44 and the blue of list_color1 reads 33. Under the new lines, a second start reads 44 instead of 300, and the list view must again report RGB(44, 55, 66) for both LVM_GETBKCOLOR and LVM_GETTEXTBKCOLOR. Then red must still read 44 after the second save.

The folder case has a similar twist. For a folder such as C:\work\data\ the stored NowDir is C:\work\data\*, while the title and the note text box show the folder without the asterisk. Today the saved value is compared once and the case is over. With the new lines, a second start must show C:\work\data\ in the title and the note text box, and the second save must store C:\work\data\* again. A missing or doubled asterisk in the second save would fail there.

For the date filter, the comment already states that a filter which is on has no remembered value. So a save can deliberately store something other than what was read, and this is where a second reading is worth having. The expected strings need no new table: k.shown describes the view, and k.filterdate, k.filterdate2 and k.filterdate3 describe the file after a save. Both descriptions should hold for the second start too, because the saved values stand for the same filter.

I considered separate tests for the second start. They would have to repeat the case tables, or start from a hand-written copy of what a save is believed to write, which is the very assumption in question. Running the same Install twice inside the existing cases uses the real saved file and leaves the expectations in one place. In the date and colour tests the body therefore runs in a loop over kStarts, and the settings file is written before the loop, so the second pass meets only what the first pass saved.

The order of processes needs some care. A Quorvel object is created inside the loop body, and EndWithSave waits for the exit code before the stored values are read. The second pass therefore begins after the first program has ended, and there is no running copy that could take the new start for a hand-off. In the folder test, app is still in scope when again is created, but its process has already ended by then.

The folder test does not fit the same loop as neatly. Its first pass also follows the input text, and the present lines compare only NowDir after the save, not NowTxt. I do not know from them what an empty hand-off leaves in NowTxt, so expecting the text at the second start would be a guess. I add a separate block that checks the folder alone, and I do not assert anything about the text there.

That block runs only when k.withFolder is true. Without a folder, the save stores an empty NowDir, whereas the case began with no such key at all. Those two probably behave alike, but the existing checks do not settle it, and the block is about a folder coming back. The first-pass checks for that case stay as they are.

The timing of the second folder start also deserves thought. WaitForTitle covers the time that the program needs to open the folder. The note text box may be filled slightly later than the title, so I wait for its text with WaitForText instead of reading it at once. In the date and colour loops the waiting is the same as in the first pass, because the lines are the same.

The colour test has a smaller gap next to this one. After the save it reads red from list_color2 and blue from list_color1, and leaves the other four components alone. A save that mixed up green and blue in one section could pass today. I put the six expected values into a small table named written and check it after every save, for which=0 as well as which=1. The two values that are compared now, 44 and 33, are both in it.

The four additional values are safe to expect. They are 11 and 22 for list_color1 and 55 and 66 for list_color2. They are below 256, so keeping them as bytes changes nothing, and they are the same components that the two RGB values in cases already require on the screen. Only the red of list_color2 differs between the file prepared by the test and the file after a save.

Failure output has to say which pass went wrong, since the same line now runs twice. SCOPED_TRACE with the entry of kStarts adds "first start" or "second start" to every failure in that scope, so the existing messages can remain as they are. The loop over written needs its own message with the section and the key, because otherwise a failure would name only the value and not the setting it belongs to.

The cost is a second program start for each date and colour case and for the folder cases, which is acceptable for tests that already start the real program. No existing expectation is weakened: the first pass makes the same comparisons as before, and the second pass repeats them against the saved file, except for the input text and the case without a folder. The comments above the tests need to mention the second start as well, because they describe what each test promises.

@@ -1,6 +1,6 @@
 // What Quorvel shows at start from the settings of the last run: its folder and input text,
 // the date filter in the note command box and the list view's colour, and how a save writes
-// them back.
+// them back. The second start of a case runs from what the first one saved.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -12,6 +12,11 @@
 
 namespace {
 
+// The starts a case goes through in one install folder: the first reads the settings the test
+// wrote, the second the settings the first one's save left.
+constexpr const char* kStarts[] = {"first start", "second start"};
+
+// A folder also comes back at the second start, and its save stores the same "NowDir" again.
 TEST(QuorvelFirstView, TheFolderAndTextOfTheLastRunComeBack) {
     struct Case {
         bool withFolder;
@@ -47,11 +52,21 @@
         EXPECT_EQ(app.EndWithSave(), 0) << k.what;
         EXPECT_EQ(QuorvelSetting(inst, "path", "NowDir"), k.withFolder ? folder + "*" : "")
             << k.what;
+        if (k.withFolder) {
+            // The "*" saved after the folder is neither shown nor doubled.
+            SCOPED_TRACE(kStarts[1]);
+            Quorvel again(inst);
+            ASSERT_TRUE(again.WaitForControls()) << k.what;
+            EXPECT_TRUE(again.WaitForTitle(folder)) << k.what << ": " << again.Title();
+            EXPECT_TRUE(WaitForText(again.Controls().noteTextBox, folder)) << k.what;
+            EXPECT_EQ(again.EndWithSave(), 0) << k.what;
+            EXPECT_EQ(QuorvelSetting(inst, "path", "NowDir"), folder + "*") << k.what;
+        }
     }
 }
 
 // The note command box shows the date filter as Ctrl+U would, and a filter that is on has no
-// remembered value.
+// remembered value. The saved values show the same filter again and are saved unchanged.
 TEST(QuorvelFirstView, TheDateFilterIsShownAndWrittenBack) {
     struct Case {
         const char* etc;
@@ -69,18 +84,22 @@
     for (const Case& k : cases) {
         Install inst = Install::Fresh();
         inst.WithFile("Quorvel.ini", std::string("[etc]\r\n") + k.etc);
-        Quorvel app(inst);
-        ASSERT_TRUE(app.WaitForControls()) << k.etc;
-        EXPECT_TRUE(WaitForText(app.Controls().noteCommandBox, k.shown))
-            << k.etc << " showed " << WindowTextOf(app.Controls().noteCommandBox);
-        EXPECT_EQ(app.EndWithSave(), 0) << k.etc;
-        EXPECT_EQ(QuorvelSetting(inst, "etc", "filterdate"), k.filterdate) << k.etc;
-        EXPECT_EQ(QuorvelSetting(inst, "etc", "filterdate2"), k.filterdate2) << k.etc;
-        EXPECT_EQ(QuorvelSetting(inst, "etc", "filterdate3"), k.filterdate3) << k.etc;
+        for (const char* start : kStarts) {
+            SCOPED_TRACE(start);
+            Quorvel app(inst);
+            ASSERT_TRUE(app.WaitForControls()) << k.etc;
+            EXPECT_TRUE(WaitForText(app.Controls().noteCommandBox, k.shown))
+                << k.etc << " showed " << WindowTextOf(app.Controls().noteCommandBox);
+            EXPECT_EQ(app.EndWithSave(), 0) << k.etc;
+            EXPECT_EQ(QuorvelSetting(inst, "etc", "filterdate"), k.filterdate) << k.etc;
+            EXPECT_EQ(QuorvelSetting(inst, "etc", "filterdate2"), k.filterdate2) << k.etc;
+            EXPECT_EQ(QuorvelSetting(inst, "etc", "filterdate3"), k.filterdate3) << k.etc;
+        }
     }
 }
 
 // The stored [mode] which picks the list view's colour and is written back as it was read.
+// Both colours are saved as the bytes in use, so the second start shows the same colour.
 TEST(QuorvelFirstView, WhichPicksTheListViewColour) {
     const std::string colours =
         "[list_color1]\r\nred=11\r\ngreen=22\r\nblue=33\r\n"
@@ -89,22 +108,37 @@
         const char* which;
         COLORREF colour;
     };
+    // What a save writes whichever colour is picked.
+    struct Written {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Written written[] = {
+        {"list_color1", "red", "11"}, {"list_color1", "green", "22"}, {"list_color1", "blue", "33"},
+        {"list_color2", "red", "44"}, {"list_color2", "green", "55"}, {"list_color2", "blue", "66"},
+    };
     // 300 is kept as a byte: 300 modulo 256.
     const Case cases[] = {{"0", RGB(44, 55, 66)}, {"1", RGB(11, 22, 33)}};
     for (const Case& k : cases) {
         Install inst = Install::Fresh();
         inst.WithFile("Quorvel.ini", "[mode]\r\nwhich=" + std::string(k.which) + "\r\n" + colours);
-        Quorvel app(inst);
-        ASSERT_TRUE(app.WaitForControls()) << "which=" << k.which;
-        HWND listView = app.Controls().listView;
-        EXPECT_EQ(static_cast<COLORREF>(SendMessageA(listView, LVM_GETBKCOLOR, 0, 0)), k.colour)
-            << "which=" << k.which;
-        EXPECT_EQ(static_cast<COLORREF>(SendMessageA(listView, LVM_GETTEXTBKCOLOR, 0, 0)), k.colour)
-            << "which=" << k.which;
-        EXPECT_EQ(app.EndWithSave(), 0);
-        EXPECT_EQ(QuorvelSetting(inst, "mode", "which"), k.which);
-        EXPECT_EQ(QuorvelSetting(inst, "list_color2", "red"), "44");
-        EXPECT_EQ(QuorvelSetting(inst, "list_color1", "blue"), "33");
+        for (const char* start : kStarts) {
+            SCOPED_TRACE(start);
+            Quorvel app(inst);
+            ASSERT_TRUE(app.WaitForControls()) << "which=" << k.which;
+            HWND listView = app.Controls().listView;
+            EXPECT_EQ(static_cast<COLORREF>(SendMessageA(listView, LVM_GETBKCOLOR, 0, 0)), k.colour)
+                << "which=" << k.which;
+            EXPECT_EQ(static_cast<COLORREF>(SendMessageA(listView, LVM_GETTEXTBKCOLOR, 0, 0)),
+                      k.colour)
+                << "which=" << k.which;
+            EXPECT_EQ(app.EndWithSave(), 0);
+            EXPECT_EQ(QuorvelSetting(inst, "mode", "which"), k.which);
+            for (const Written& w : written)
+                EXPECT_EQ(QuorvelSetting(inst, w.section, w.key), w.value)
+                    << "which=" << k.which << ": " << w.section << " " << w.key;
+        }
     }
 }
 
